While an identifier filter is set, the overview's summary line looks the same as without one, so an operator can take a shortened list for all the bus traffic. The line should show how many rows remain of how many, and which identifiers pass, as soon as the filter changes.

`SetIdFilter` stores the filter and calls `ShowRows` with the current arrival clock. `ShowRows` then builds a summary whose last parts are the event counts, and nothing in those parts depends on `m_filter`. With 40 rows in the snapshot and a filter of 100-1ff and 7e8 that lets three through, the list shrinks to three rows while the line still ends with the last event count. A quiet bus and a filtered view therefore look alike.

I append a filter part after the event counts, and only while `m_filter.Active()` is true. In the example it reads "Filter 3 von 40 Zeilen (100-1ff, 7e8)". The total is `m_rows.size() + m_hidden`, because `m_hidden` holds the rows the filter dropped from this snapshot. That total counts rows rather than distinct identifiers, since a remote frame has a row of its own, and so the text says "Zeilen". The row counts come before the identifiers because a long filter may not fit the label, and the counts matter most.

`HiddenRows` already gives callers the number, but leaving the display to them would keep this line silent about its own list. The identifiers follow the notation in which `IdFilter` reads them, where the number of digits carries the frame format. Standard 0x123 appears as "123" and extended 0x123 as "00000123". A range whose first and last identifiers are equal is written once, without a dash.

The label is meant to change at most twice a second, so a plain refresh right after a filter change could leave the old text standing for a moment. `SetIdFilter` therefore asks `ShowRows` for a whole refresh, which also makes the filter part go at once when the filter is cleared. A test should pin down the row counts, a single identifier, a range, the eight-digit extended form, and the absence of the "Filter" text once an empty filter is set.

@@ -225,10 +225,26 @@
 
 void COverviewWindow::SetIdFilter(const IdFilter& filter) {
     m_filter = filter;
-    ShowRows(MonitorSession::ArrivalClockNs());
+    // The summary names the filter, so it is written now rather than at its next interval.
+    ShowRows(MonitorSession::ArrivalClockNs(), true);
 }
 
 namespace {
+
+// The filter's identifiers in the notation IdFilter reads, such as "100-1ff, 7e8".
+wxString FilterText(const IdFilter& filter) {
+    wxString text;
+    for (const IdFilter::Range& range : filter.Ranges()) {
+        // The number of digits tells the frame format: three for standard, eight for extended.
+        const char* const format = range.extended ? "%08x" : "%03x";
+        if (!text.empty())
+            text += ", ";
+        text += wxString::Format(format, static_cast<unsigned>(range.first));
+        if (range.last != range.first)
+            text += "-" + wxString::Format(format, static_cast<unsigned>(range.last));
+    }
+    return text;
+}
 
 // Orders two rows by one column; ties keep the model's order (by identifier).
 bool Before(const OverviewRow& a, const std::string& nameA, const OverviewRow& b,
@@ -362,6 +378,13 @@
         summary += wxString::Format("   %s %llu", kEventNames[i],
                                     static_cast<unsigned long long>(m_events.counts[i]));
     }
+    // The counts come before the identifiers, so that a long filter is what the ellipsis cuts.
+    if (m_filter.Active()) {
+        summary += wxString::Format("   Filter %llu von %llu Zeilen (",
+                                    static_cast<unsigned long long>(m_rows.size()),
+                                    static_cast<unsigned long long>(m_rows.size() + m_hidden)) +
+                   FilterText(m_filter) + ")";
+    }
     // A label that changes lays itself out anew; twice a second is enough for figures that are
     // sums over a second anyway.
     if (summary != m_summary->GetLabel() &&
